When a promotion, or taking a revision out of its group, is refused, some statuses leave the user guessing. TRVS_CANNOT_PROMOTE covers both the top group and a group without a revision. TRVS_NO_SUCH_GROUP doesn't say whether there is a promotion model. TRVS_OTHER_BRANCH names neither revision, and TRVS_GROUP_LOCKED doesn't say who holds the lock.

In these cases the client should also get a short sentence through TRVS_CALLBACK_TEXT that gives the actual reason, with the group, the revisions or the other lockers where they matter. The statuses and the conditions for refusing must stay as they are.

The refusals in promotion and in leaving a group are bare statuses at present, and several of them stand for more than one situation. findParent gives TRVS_CANNOT_PROMOTE for TRVS_GROUP_TOP, and promote gives the same status when revisionInGroup finds no revision for the group. A client that receives TRVS_CANNOT_PROMOTE therefore can't tell a user whether the group can never be promoted or merely has nothing in it yet. The remedies are quite different, so the ambiguity matters.

TRVS_NO_SUCH_GROUP has a similar problem. The public header describes it as a group outside the promotion model, or no model at all. The first is usually a misspelt name, the second a configuration that was not loaded or has no promotion directives. findParent already has the PromotionModel at hand, and isEmpty() separates the two cases.

The other two statuses are unambiguous but leave out what the user needs next. With TRVS_OTHER_BRANCH the code knows both revision numbers and discards them. With TRVS_GROUP_LOCKED it has just counted the locks on the revision, yet the user has to query the archive to learn whom to ask. TRVS_NO_HIGHER_GROUP and TRVS_NO_GROUP_REVISION each say one thing that the caller can act on, so I leave them without a text.

The toolkit already has a channel for this. TRVS_CALLBACK_TEXT is documented as telling why an operation is refused where a status doesn't say it, and Client::text() is how the operations reach it. New status values would be the other way, but they belong to the public header and would break clients that compare against the present ones. TRVS_CALLBACK_MESSAGE doesn't fit either, because it carries only a code and concerns things that go wrong after an operation is done. With the text callback, a client that registers nothing sees no difference, since news without a listener is dropped.

I want a small helper, refuse, that passes the sentence to the client and gives back the status, so that each refusal stays a single return statement and the sentence stands beside its status. A second helper, otherLockers, joins the names from lockersOf with commas and skips the user's own. The skip matters because the user's own lock is let through and is not the reason for the refusal. It compares names exactly; isLockedBy probably does the same, but that still has to be checked.

Take a model where DEV promotes to QA and QA to PROD. Under the present lines, promoting PROD gives TRVS_CANNOT_PROMOTE, and promoting DEV in an archive where DEV has no revision gives TRVS_CANNOT_PROMOTE as well. Under the new lines both statuses are the same as before, but the client hears "group PROD is the top one" in the first case and "group DEV has no revision" in the second. With an empty model, promoting DEV still gives TRVS_NO_SUCH_GROUP, now with "there is no promotion model".

For leaving a group, suppose that revision 1.2 is in QA and is locked by u1 and u2, and that u1 makes the call. The comparison is 2 > 1, so the status is TRVS_GROUP_LOCKED both before and after. The new text is "revision 1.2 in group QA is locked by u2". If only u1 has a lock, the comparison is 1 > 1, which is false, so that check refuses nothing and no text is sent. The condition itself stays exactly as it is.

The order of events matters on the branch check. The client is asked through retries first, and the sentence follows only if the answer is no. Sending it earlier would announce a refusal that may not happen, and a caller that passes acrossBranches must hear nothing here. Every sentence is sent immediately before the return, so the revision pointers are used only while the model is unchanged. Building a sentence may throw std::bad_alloc, which operations are allowed to do, and at these points nothing has been changed.

A test should register a text callback and pin down the status together with the sentence for each refusal: the unknown group with and without a model, the top group, the group without a revision, the refused branch crossing and the foreign lock. It should also check that consenting to TRVS_OTHER_BRANCH sends no refusal text, and that the caller's own name is missing from the lockers when two users have locks. One case without a registered callback should confirm that the statuses don't depend on a listener.

@@ -11,15 +11,35 @@
 namespace btkf {
 namespace {
 
+// Tells the client what the status alone leaves open, and gives the status.
+TrvsStatus refuse(TrvsStatus status, const std::string& why) {
+  client().text(why);
+  return status;
+}
+
+// The users besides `user` who have locked the revision, with commas between them.
+std::string otherLockers(const Revision& revision, const std::string& user) {
+  std::string names;
+  for (const std::string& locker : lockersOf(revision)) {
+    if (locker == user) continue;
+    if (!names.empty()) names += ", ";
+    names += locker;
+  }
+  return names;
+}
+
 // An unknown group gives TRVS_NO_SUCH_GROUP, the top group TRVS_CANNOT_PROMOTE, and a group with
-// an empty parent TRVS_NO_HIGHER_GROUP.
+// an empty parent TRVS_NO_HIGHER_GROUP. The first two have other meanings too, so the client is
+// told which one it is.
 TrvsStatus findParent(const std::string& group, std::string* parent) {
   const PromotionModel& promotion = configuration().promotion();
   switch (promotion.kindOf(group)) {
     case TRVS_GROUP_NONE:
-      return TRVS_NO_SUCH_GROUP;
+      return refuse(TRVS_NO_SUCH_GROUP,
+                    promotion.isEmpty() ? "there is no promotion model"
+                                        : "group " + group + " is not in the promotion model");
     case TRVS_GROUP_TOP:
-      return TRVS_CANNOT_PROMOTE;
+      return refuse(TRVS_CANNOT_PROMOTE, "group " + group + " is the top one");
     default:
       *parent = promotion.parentOf(group);
       return parent->empty() ? TRVS_NO_HIGHER_GROUP : TRVS_DONE;
@@ -37,14 +57,18 @@
   if (const TrvsStatus status = task.openToUpdate(archive, "PROMOTE")) return status;
   const Revision* lower = revisionInGroup(task.model, group);
   // A group that holds no revision cannot be promoted.
-  if (lower == nullptr) return TRVS_CANNOT_PROMOTE;
+  if (lower == nullptr) {
+    return refuse(TRVS_CANNOT_PROMOTE, std::string("group ") + group + " has no revision");
+  }
   const Revision* higher = revisionInGroup(task.model, parent);
   // A parent group on another branch of the archive needs acrossBranches or the client's consent.
   // An empty parent group is never elsewhere.
   const bool isElsewhere =
       higher != nullptr && branchNumber(higher->number) != branchNumber(lower->number);
   if (isElsewhere && !acrossBranches && !client().retries(TRVS_OTHER_BRANCH, task.archiveText())) {
-    return TRVS_OTHER_BRANCH;
+    return refuse(TRVS_OTHER_BRANCH, "group " + parent + " stands at revision " +
+                                         higher->number.text() + ", on another branch than " +
+                                         lower->number.text() + " in group " + group);
   }
   if (higher != nullptr) {
     // The parent group leaves its old revision first, so it stays on one revision only. The
@@ -66,8 +90,11 @@
   const Revision* found = revisionInGroup(task.model, group);
   if (found == nullptr) return TRVS_NO_GROUP_REVISION;
   // The user's own lock is let through: with locks by the user and by another, 2 > 1 gives
-  // TRVS_GROUP_LOCKED.
-  if (found->locks.size() > (isLockedBy(*found, task.user()) ? 1 : 0)) return TRVS_GROUP_LOCKED;
+  // TRVS_GROUP_LOCKED. The client is told of the others only.
+  if (found->locks.size() > (isLockedBy(*found, task.user()) ? 1 : 0)) {
+    return refuse(TRVS_GROUP_LOCKED, "revision " + found->number.text() + " in group " + group +
+                                         " is locked by " + otherLockers(*found, task.user()));
+  }
   std::erase(task.model.findRevision(found->number)->promotionGroups, group);
   return task.commit({"LEAVE", group});
 }
